Discovery takes a VM's address only from status.network.primaryIP4, so a node on an IPv6-only network is recorded with an empty address even though the API reports one. Use the primary IPv6 address when no usable IPv4 address exists, so such nodes can be reached.

assembleClusterInfo looks at one address field, status.network.primaryIP4. If it is missing or an empty string, or if it is not a string, the function logs a warning and leaves ip empty, and that empty string goes into VmIPMap. The same status.network object can also carry primaryIP6, which the function never consults. An IPv6-only node therefore looks exactly like a node with no address at all. The warning calls this acceptable for GuestOps mode, which suggests that other ways of reaching the node do need the address.

I keep IPv4 as the first choice, so a VM that reports a usable primaryIP4 keeps the address it has today, including on a dual-stack network. primaryIP6 is used only as a fallback, and is read through textAt, which gives an empty string when the field is absent or not text. I could call the fallback only in the branch for a missing field, but a malformed primaryIP4 is no reason to ignore a good IPv6 address. So I test for a usable IPv4 address first, then for IPv6, and only then choose between the two existing warnings. Their texts stay as they are, and they appear only when the address really ends up empty. An info line records when IPv6 is used.

Take a VM whose network status holds only primaryIP6 "fd00::12". Today its VmIPMap entry is "" and the missing-field warning is logged; afterwards the entry is "fd00::12" and the info line is logged instead. With primaryIP4 "10.0.0.5" and the same primaryIP6, the entry is "10.0.0.5" both before and after.

Tests should pin down those two cases, a non-text primaryIP4 beside a valid primaryIP6, and a VM with neither, which still gets "". The address reaches callers through Nodes(), so whatever joins it with a port has to put brackets around an IPv6 address; that still has to be checked. The header describes VmIPMap as holding the primary IPv4 address, and that comment should be widened separately.

@@ -445,9 +445,9 @@
 }
 
 // Keeps the order of the entries, so after sorting, VmIdList and ControlPlaneList both start with
-// the readiest node of their kind. A VM without a usable address stays in the record with an empty
-// one. DetermineVmType may read an OS image through the getter for each VM, without reuse between
-// VMs.
+// the readiest node of their kind. The address is the primary IPv4 one, or the primary IPv6 one
+// when there is no usable IPv4; a VM with neither stays in the record with an empty address.
+// DetermineVmType may read an OS image through the getter for each VM, without reuse between VMs.
 ClusterInfo assembleClusterInfo(const std::vector<VmSortEntry>& entries, const Json& machines,
                                 const OSImageGetter& getOSImage) {
   ClusterInfo info;
@@ -457,16 +457,21 @@
     info.VmType[e.vmid] = DetermineVmType(e.vm, machines, getOSImage);
     std::string ip;
     const Json* addr = at(e.vm, {"status", "network", "primaryIP4"});
-    if (addr == nullptr || (addr->is_string() && addr->get<std::string>().empty())) {
+    const std::string ip6 = textAt(e.vm, {"status", "network", "primaryIP6"});
+    if (addr != nullptr && addr->is_string() && !addr->get<std::string>().empty()) {
+      ip = addr->get<std::string>();
+    } else if (!ip6.empty()) {
+      // A node on an IPv6-only network has no primaryIP4, so this is the address to reach it by.
+      log::Infof("VM {} has no usable status.network.primaryIP4 field; using primaryIP6", e.name);
+      ip = ip6;
+    } else if (addr == nullptr || addr->is_string()) {
       log::Warnf(
           "VM {} does not have status.network.primaryIP4 field; using empty string (acceptable "
           "for GuestOps mode)",
           e.name);
-    } else if (!addr->is_string()) {
+    } else {
       log::Warnf("VM {} has invalid status.network.primaryIP4 field, will use empty string",
                  e.name);
-    } else {
-      ip = addr->get<std::string>();
     }
     info.VmIPMap[e.vmid] = ip;
     if (e.isCP) info.ControlPlaneList.push_back(e.vmid);
